The test that checks what the port reports when a server sets something else, or does not answer, always asks for the same settings: 19200 baud, 8 data bits, no parity and 1 stop bit. A device that named those values regardless of the request would pass. Please have the test also ask for settings that differ in all four confirmed values, and check the reason when the server sets each one differently, and when it leaves the rate or the stop bits unanswered. An operator relies on that text to correct the server.

Every case in this table calls `SetSettings(UnitSettings())` and scripts the server to expect `kUnitSettings`. Only the answers vary. The asked half of each reason is therefore constant for each kind of setting: "not 19200 baud", "not 8 data bits", "not no parity", "not 1 stop bit". The test claims that the reason names both values, but it really varies only the one the server reports.

The gap is easy to show with the stop bits. Today the answers `SettingsSet(19200, 8, 1, 2)` must give "the server set 2 stop bits, not 1 stop bit". A device with "1 stop bit" written into that message as fixed text would satisfy this, and it would also satisfy the unanswered case, which ends in "to 1 stop bit". With the new request for 2 stop bits, the answers `SettingsSet(65280, 7, 3, 1)` must give "the server set 1 stop bit, not 2 stop bits", and the fixed text fails.

The second request is 65280 baud, 7 data bits, even parity and 2 stop bits, so it differs from the unit's settings in all four values the server confirms. I choose 65280 because it is 0x0000FF00. Its 255 has to be doubled in the command, and `SettingsSet` doubles it in the answer as well, so the rate in the reason has to come from a correctly decoded value. The flags stay at `Binary`, which means no flow control and both lines off. The last three commands are then the same as for the unit's settings, and only the confirmed values differ.

The table can stay one table. I considered a separate test, but it would repeat the script, the timing bounds and the replacement of "PORT" by the server's port, and the two copies could drift apart. A field at the end of `Case` that defaults to false selects the second request. The existing rows keep their text and meaning, and the script and the call pick the matching bytes and settings from the same field. Storing a `PortSettings` and its command bytes in each row would be more general, but with two requests it would only widen every row.

I write the expected commands out as bytes, one command per line with its name. Building them with a function would put an encoder into the test, and a mistake shared between that encoder and the device would go unnoticed. Literal bytes also show the doubled 255 directly. The scripted server is strict about what it expects, so a wrong byte in the request fails the case before its answers are even sent.

Each mismatch row changes exactly one of the four answers and confirms the other three. I keep it that way on purpose, because with two wrong answers the expected text would depend on which one the device reports first, and nothing here settles that. The texts need no new wording: "7 data bits", "even parity" and "2 stop bits" already appear as what the server set, and now they appear as what was asked. That the device forms both halves in the same way is probable from the present expectations, and these rows pin it down.

For the missing answers I cover both ends of the sequence. The existing row drops the last 7 bytes, which are the stop size answer, and the new one does the same for 2 stop bits. The other new row drops the rate's answer from the front. For 65280 that answer is 11 bytes long: four to open it, five for the rate with its doubled 255, and two to close it. The remaining answers still arrive, so the reason must name the rate as the setting without an answer. Both rows expect at least 500 ms, like the existing one, because the wait has to run out.

The assertions after the call need no change. `FailureReason` is still compared as a whole string, the upper bound of 1500 ms applies to the new rows too, and `WaitPlayed` still confirms that the script ran to its end. No present row is loosened, and no production behaviour is touched. The benefit is that both halves of the message now depend on the case being run.

@@ -47,6 +47,23 @@
 PortSettings UnitSettings() {
   return PortSettings{19200, 8, platform::Parity::None, platform::StopBits::One, platform::PortFlag::Binary};
 }
+
+// Settings that differ from UnitSettings() in all four values the server confirms. The lines count
+// as off here too.
+PortSettings OtherSettings() {
+  return PortSettings{65280, 7, platform::Parity::Even, platform::StopBits::Two, platform::PortFlag::Binary};
+}
+
+// The commands of OtherSettings(), which SettingsSet(65280, 7, 3, 2) confirms.
+const Bytes kOtherSettings = {
+    0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xF0,  // SET-BAUDRATE 65280, its 255 doubled
+    0xFF, 0xFA, 0x2C, 0x02, 0x07, 0xFF, 0xF0,                          // SET-DATASIZE 7
+    0xFF, 0xFA, 0x2C, 0x03, 0x03, 0xFF, 0xF0,                          // SET-PARITY EVEN
+    0xFF, 0xFA, 0x2C, 0x04, 0x02, 0xFF, 0xF0,                          // SET-STOPSIZE 2
+    0xFF, 0xFA, 0x2C, 0x05, 0x01, 0xFF, 0xF0,                          // SET-CONTROL no flow control
+    0xFF, 0xFA, 0x2C, 0x05, 0x09, 0xFF, 0xF0,                          // SET-CONTROL DTR OFF
+    0xFF, 0xFA, 0x2C, 0x05, 0x0C, 0xFF, 0xF0,                          // SET-CONTROL RTS OFF
+};
 
 }  // namespace
 
@@ -518,11 +535,13 @@
   // The arguments are the codes used on the wire: parity 1 is none and 3 is even, stop size 1 is
   // one stop bit and 2 is two.
   const Bytes allSet = SettingsSet(19200, 8, 1, 1);
+  const Bytes otherSet = SettingsSet(65280, 7, 3, 2);
   struct Case {
     const char* name;
     Bytes answers;
     std::string reason;  // "PORT" stands for the server's port
     int64_t atLeastMs;
+    bool asksOther = false;  // asks for OtherSettings() instead of UnitSettings()
   } cases[] = {
       {"left at 9600 baud", SettingsSet(9600, 8, 1, 1), "the server set 9600 baud, not 19200 baud", 0},
       {"7 data bits", SettingsSet(19200, 7, 1, 1), "the server set 7 data bits, not 8 data bits", 0},
@@ -531,17 +550,27 @@
       // All but the last answer (7 bytes).
       {"the stop bits unanswered", Bytes(allSet.begin(), allSet.end() - 7),
        "no answer from 127.0.0.1:PORT to 1 stop bit", 500},
+      // With other settings asked for, the reason has to name those and not the unit's.
+      {"left at 19200 baud", SettingsSet(19200, 7, 3, 2), "the server set 19200 baud, not 65280 baud", 0, true},
+      {"8 data bits", SettingsSet(65280, 8, 3, 2), "the server set 8 data bits, not 7 data bits", 0, true},
+      {"no parity", SettingsSet(65280, 7, 1, 2), "the server set no parity, not even parity", 0, true},
+      {"one stop bit", SettingsSet(65280, 7, 3, 1), "the server set 1 stop bit, not 2 stop bits", 0, true},
+      // All but the first answer (11 bytes, as the rate's 255 is doubled).
+      {"the other rate unanswered", Bytes(otherSet.begin() + 11, otherSet.end()),
+       "no answer from 127.0.0.1:PORT to 65280 baud", 500, true},
+      {"the other stop bits unanswered", Bytes(otherSet.begin(), otherSet.end() - 7),
+       "no answer from 127.0.0.1:PORT to 2 stop bits", 500, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VirtualTelnetServer server;
-    Opening(server).Expect(kUnitSettings).Send(c.answers);
+    Opening(server).Expect(c.asksOther ? kOtherSettings : kUnitSettings).Send(c.answers);
     server.Start();
     std::string reason;
     const std::unique_ptr<SerialDevice> port = Open(server, reason);
     ASSERT_NE(port, nullptr) << reason;
     const uint32_t start = server.Clock().TickCount();
-    EXPECT_FALSE(port->SetSettings(UnitSettings()));
+    EXPECT_FALSE(port->SetSettings(c.asksOther ? OtherSettings() : UnitSettings()));
     const int64_t elapsed = server.MillisecondsSince(start);
     std::string expected = c.reason;
     if (const size_t at = expected.find("PORT"); at != std::string::npos) {
